The rule for late sound is written out twice: once for sound that starts after the first picture, and once for holes between frames. Both apply the same shortest and longest bounds, but each spells out its own comparisons, so a change to one can silently miss the other. The conversion of a picture's stamp to the AAC clock is also repeated in three functions. Please restructure the timeline so that each rule is stated once and a gap's possible outcomes are explicit. Results must stay exactly as they are, including at the bounds.

The timeline answers one question in two places: sound was due at one sample and starts at another, so what should happen to the distance between them? `start_clock` asks it about the first picture and the first frame, and `keep_on_clock` asks it about `expected_next_` and the next stamped frame. In both cases the distance is either too small to act on, worth filling with silence, or so long that the source's clock is not trusted. These three outcomes are not named anywhere in the present code.

In `start_clock` the decision is one condition on `late`: greater than `frame.sample_rate / kGapFillDivisor` and at most `longest_gap(frame.sample_rate)`. In `keep_on_clock` the lower bound is an outer `if` on `missing`, while the upper bound sits inside `fillable`, together with the limit that comes from the video. `fillable` therefore knows only half of the rule, and its name hides the fact that the caller has already excluded short holes. The header says that the same bounds hold for sound that starts late, but the code keeps that promise only because two separately written comparisons happen to agree.

I want one function that takes the due position, the actual position, the rate and the video's reach, and returns one of three named outcomes. `classify_gap` returns `Gap::kNone` when the distance is at most `rate / kGapFillDivisor`, `Gap::kSilence` when it is longer but within the limits, and `Gap::kJump` otherwise. A negative distance, where sound overlaps what came before, is also `Gap::kNone`, because it is below the lower bound. The explicit third outcome matters in `keep_on_clock`: a jump inserts no silence but still moves the expected position, and a plain yes or no cannot express that.

A smaller step would be to move only the lower bound into `fillable`. That would serve `start_clock`, but `keep_on_clock` would then be unable to tell a short hole from a jump, since both would come back false, and it would need the lower bound again to decide whether `expected_next_` moves. Another option is to pass a precomputed upper limit into the shared function. That would rescale `video_reach` for frames that are on time as well, whereas today the rescaling happens only once a hole exceeds the lower bound. Doing the short-gap check first inside `classify_gap` keeps that order.

The two call sites differ in one respect, and I have to preserve it. `keep_on_clock` also limits a hole to what the video has reached plus one second, while `start_clock` has no such limit and is bounded by `longest_gap` alone. `fillable` already treats `AV_NOPTS_VALUE` for `video_reach` as meaning that only the longest gap applies, so `start_clock` can pass that value and get its present bounds. This deserves a comment there, because a picture does exist at that point and the argument would otherwise look like a mistake.

As an example for the start, take a first frame at 135000 in a 1/90000 time base, a rate of 48000 and `video_start` 30. The sound starts at sample 72000 and the picture falls at sample 48000, so `late` is 24000. That lies above 960 and below 28800000, so today `lead_in` is 24000 and `first_sample` is 44100. With the shared rule the same two positions give `Gap::kSilence`, and both fields get the same values. If the sound started exactly 960 samples late, neither version would add a lead-in.

For a hole, take `expected_next_` 48000, a stamped frame of 1024 samples starting at 72000, and the rate 48000 again. With `video_reach` at 1500000 the video limit is 120000 minus 48000, which is 72000, so the missing 24000 samples are filled and `expected_next_` becomes 73024. With `video_reach` at 0 the limit is 0, so no silence is returned, yet `expected_next_` still becomes 73024. The new code reaches the same numbers through `Gap::kSilence` and `Gap::kJump`.

The first stamped frame currently has its own branch that sets `expected_next_` to `start` and skips the hole logic. I can set the position and then let the frame go through the classification like any other. The distance is then 0, which can never exceed the lower bound for a positive rate, so the outcome is `Gap::kNone` and the hole is 0. This removes a level of nesting, and the final `expected_next_ += frame.samples` remains common to all paths. The hole has to be computed before `expected_next_` moves, otherwise it would always be 0.

The other repetition is the rescaling from `kVideoTimeBase` to `kAudioTimeBase`, which appears in `start_clock`, `silence_start` and `padding`. All three ask where a picture falls on the AAC clock, so a small local helper can say so once. `padding` keeps its clamp to 0, and `silence_start` keeps its signature because callers and tests use it. The existing expectations, 441000 for picture 300 and 1470 for picture 1, follow directly from that conversion.

Everything new can live in the anonymous namespace, so no declaration changes. Since the outcome must be identical, the existing tests are the main safeguard, and the bounds are what they should pin down. At 48000 Hz, a hole of 960 samples must return 0 and leave the expected position following on, while a hole of 961 must be filled if the video reaches far enough. With no video stamp, 28800000 missing samples are still filled and one more is a jump. The same two upper values are worth checking for a late start, where the longer one must give no lead-in.

@@ -14,17 +14,31 @@
 
 int64_t longest_gap(int sample_rate) { return int64_t{kLongestGapSeconds} * sample_rate; }
 
-// Whether a hole of `missing` samples after `expected` (both in 1/`rate` s)
-// is filled. Silence is only worth having next to pictures: a hole is filled
+// What the distance from where sound is due to where it starts means.
+enum class Gap {
+    kNone,     // on time, early, or too little late to fill
+    kSilence,  // a hole to fill with silence
+    kJump,     // too long to fill: the source's clock is taken to have jumped
+};
+
+// The gap before sound that is due at `expected` and starts at `start` (both in
+// 1/`rate` s). Silence is only worth having next to pictures: a hole is filled
 // as far as the video has come, and a second beyond (the demuxer delivers
 // both streams in time order), which also bounds what a damaged clock can
 // cost. Before any picture, only the longest gap bounds it.
-bool fillable(int64_t missing, int64_t expected, int rate, int64_t video_reach) {
+Gap classify_gap(int64_t expected, int64_t start, int rate, int64_t video_reach) {
+    const int64_t missing = start - expected;
+    if (missing <= rate / kGapFillDivisor) return Gap::kNone;
     int64_t reach = longest_gap(rate);
     if (video_reach != AV_NOPTS_VALUE) {
         reach = av_rescale_q(video_reach + AV_TIME_BASE, AV_TIME_BASE_Q, AVRational{1, rate}) - expected;
     }
-    return missing <= longest_gap(rate) && missing <= reach;
+    return missing <= longest_gap(rate) && missing <= reach ? Gap::kSilence : Gap::kJump;
+}
+
+// Where the picture stamped `pts` (1/30 s) falls on the AAC clock (1/44100 s).
+int64_t picture_on_audio_clock(int64_t pts) {
+    return av_rescale_q(pts, kVideoTimeBase, kAudioTimeBase);
 }
 
 }  // namespace
@@ -40,21 +54,22 @@
     start.first_sample = av_rescale_q(frame.time, frame.time_base, kAudioTimeBase);
     if (video_start == AV_NOPTS_VALUE || frame.sample_rate <= 0) return start;
     const AVRational rate{1, frame.sample_rate};
-    const int64_t late =
-        av_rescale_q(frame.time, frame.time_base, rate) - av_rescale_q(video_start, kVideoTimeBase, rate);
-    if (late > frame.sample_rate / kGapFillDivisor && late <= longest_gap(frame.sample_rate)) {
-        start.lead_in = late;
-        start.first_sample = av_rescale_q(video_start, kVideoTimeBase, kAudioTimeBase);
+    const int64_t sound = av_rescale_q(frame.time, frame.time_base, rate);
+    const int64_t picture = av_rescale_q(video_start, kVideoTimeBase, rate);
+    // No video reach is given: only the longest gap bounds the lead-in.
+    if (classify_gap(picture, sound, frame.sample_rate, AV_NOPTS_VALUE) == Gap::kSilence) {
+        start.lead_in = sound - picture;
+        start.first_sample = picture_on_audio_clock(video_start);
     }
     return start;
 }
 
 int64_t AudioTimeline::silence_start(int64_t video_start) {
-    return av_rescale_q(video_start, kVideoTimeBase, kAudioTimeBase);
+    return picture_on_audio_clock(video_start);
 }
 
 int64_t AudioTimeline::padding(int64_t clock_end, int64_t video_end) {
-    return std::max<int64_t>(0, av_rescale_q(video_end, kVideoTimeBase, kAudioTimeBase) - clock_end);
+    return std::max<int64_t>(0, picture_on_audio_clock(video_end) - clock_end);
 }
 
 int64_t AudioTimeline::keep_on_clock(const FrameTiming& frame, int64_t video_reach) {
@@ -66,20 +81,13 @@
     }
     if (frame.time == AV_NOPTS_VALUE || frame.sample_rate <= 0) return 0;
     const int64_t start = av_rescale_q(frame.time, frame.time_base, AVRational{1, frame.sample_rate});
-    int64_t hole = 0;
-    if (expected_next_ == AV_NOPTS_VALUE) {
-        expected_next_ = start;
-    } else {
-        const int64_t missing = start - expected_next_;
-        // Shorter holes, and sound that overlaps what came before, are not
-        // filled: the samples follow on from the last ones, and so does the
-        // position expected next.
-        if (missing > frame.sample_rate / kGapFillDivisor) {
-            if (fillable(missing, expected_next_, frame.sample_rate, video_reach)) hole = missing;
-            // Filled or not (the clock jumped), the sound goes on from here.
-            expected_next_ = start;
-        }
-    }
+    if (expected_next_ == AV_NOPTS_VALUE) expected_next_ = start;
+    const Gap gap = classify_gap(expected_next_, start, frame.sample_rate, video_reach);
+    const int64_t hole = gap == Gap::kSilence ? start - expected_next_ : 0;
+    // Without a gap the samples follow on from the last ones, and so does the
+    // position expected next. After a gap, filled or not (the clock jumped),
+    // the sound goes on from here.
+    if (gap != Gap::kNone) expected_next_ = start;
     expected_next_ += frame.samples;
     return hole;
 }
